_Memc works out its block growth separately in grow, reserve and NewAt, and its range clamping separately in removeRange and removeMovedRange, and the copies have drifted apart. NewAt raises the element count before it has the larger block, so an exhausted heap ends the program with an element counted that has no memory. It also allocates and copies a whole new block when it inserts at the end. A negative start with a very negative count overflows in both range removals. Growth and removal should follow the same rules everywhere, with contents, order and capacities unchanged for valid calls.

The same two pieces of work are written out several times here. Finding the capacity, sizing the block and recording the new _maxElms happens in grow, in reserve and in NewAt. Cutting a range to the existing elements happens in removeRange and again in removeMovedRange. Moving the later elements down happens in both of those and once more in removeSlow. I want one statement of each rule, because the copies already differ in ways that matter.

The most important difference is the order of events in NewAt. It assigns the result of _GrownCount to _elms first, and only then compares _elms with _maxElms and calls Alloc. In grow the order is the reverse: the block is enlarged, _maxElms is set, and _elms = n comes last. If Alloc cannot deliver inside NewAt, the program ends while the container claims one element more than its block holds.

That state is not purely theoretical, because the fatal path of this program has an exit callback, and an exhausted heap probably reaches it too. A callback that walks a container to save work would then read past the block. With a full array of 4 elements, the present NewAt holds _elms = 5 and _maxElms = 4 during the call to Alloc. After the change, _elms is still 4 at that moment and becomes 5 only once the room exists.

The second difference is cost. When NewAt has to grow, it always takes a fresh block, copies both parts and frees the old block. That is a good choice for an insertion in the middle, because each part is copied once, straight to its final place. For an insertion at the end there is no later part to shift, so the fresh block gains nothing. _Realloc, which grow and reserve use, may enlarge the block where it lies.

So I want one file-local function, MakeRoom, that opens room for n more elements in front of element i. Growth at the end is simply the case where i equals the element count. The function has three outcomes: the capacity suffices and the later elements move up in place, the block must grow and there are later elements, or the block must grow and there are none. The capacity rule, CeilPow2 of the needed count, then stands in one line.

MakeRoom cannot be a new member, since that would need a declaration in the class. A static function that receives _data and _maxElms by reference does the job without touching the class. It receives the element count by value and never changes it, which leaves raising _elms to the caller. I state the reason for that order in its comment, so that a later caller does not reverse it again.

I considered always calling _Realloc and then shifting the later elements up, which would be shorter still. When the heap has to move the block, though, the later elements would be copied twice. The existing comment in NewAt explains why the fresh block is used, and the argument remains sound for the middle case. I therefore keep that branch and its worked example, and only exclude the case where nothing follows the new slot.

Take a full array of four 4-byte elements. NewAt(1) now asks for capacity 8, which is 32 bytes, copies 4 bytes to the front and 12 bytes to offset 8; the new code makes exactly the same copies. NewAt(4) now also allocates 32 bytes, copies all 16 and frees the old block. Afterwards it becomes _Realloc with a new size of 32 and an old size of 16, and the capacity is again 8.

In grow, the call passes the old count both as the element count and as the position, with n - old as the number to add, so the needed total is n. In reserve, the guard becomes n > _elms. A request at or below the count never needed a larger block anyway, and a request above the count but within the capacity leaves MakeRoom after a copy of zero bytes. Negative and zero requests still do nothing.

Width needs care. The count limit stays with the callers: NewAt still calls _GrownCount on a 64-bit sum before it makes room, so MakeRoom never has to add past the range of an Int. The needed total is formed as a UInt. The byte offsets are UIntPtr products, and the block size still goes through MulSize, which saturates, so Alloc or _Realloc refuses an impossible size instead of returning a short block.

The two range removals share a small flaw in their clamp. For a negative i they compute n += i in 32 bits. With i = -2 and n = -2147483647 the sum is -2147483649, which does not fit an Int, and signed overflow is undefined. The shared ClampRange computes the end of the range in 64 bits, finds it at or before the start, and reports that nothing is left. For i = -2 and n = 5 on ten elements, both forms give i = 0 and n = 3.

Once the range is clamped, removeRange differs from removeMovedRange only in destroying the elements first. It can therefore run ElmsDel on the clamped range and hand over to removeMovedRange, which clamps again harmlessly, closes the gap and lowers the count. The order stays as it is: the destroy callbacks see their elements before any bytes are moved over them, and the count drops last.

removeSlow can use the same path when keep_order is set, as a moved range of length 1. The destroy callback still runs before that call, so the comment about preceding the copy stays true. The unordered branch keeps its single Copy from the last element and skips it when the removed element is the last one. For elements 0 to 3, removing index 1 in order still gives 0, 2, 3, and without order still gives 0, 3, 2.

Tests should pin down contents, count and capacity after NewAt at the front, in the middle and at the end, each with a full block and with spare room, including an empty array and clamped positions. Range removal needs a negative start, a count past the end, a start past the end, and the negative start with a very negative count, with destroy callbacks counted for removeRange and absent for removeMovedRange. The count during a failed allocation is harder to test, since the program ends there, so the comment in MakeRoom has to carry that rule.

@@ -1,8 +1,8 @@
 /*
  * Grows, shrinks and edits an array whose elements are known only by a byte size and two optional
  * callbacks. Inline calls of the class settle the cheap cases and come here when a block must grow
- * or a callback must run. Growth at the end goes through grow, which enlarges the block before
- * raising the count. Inserting and removing shift later elements as raw bytes, so the callbacks
+ * or a callback must run. Growth and insertion get their room from MakeRoom before the count is
+ * raised. Inserting and removing shift later elements as raw bytes, so the callbacks
  * see only elements that begin or end their life.
  */
 #include "base/memc.h"
@@ -16,6 +16,46 @@
 // Element i of the container, for the range helpers of base/elm.h.
 static auto ElmAt(const _Memc& m) { return [&m](Int i) { return m[i]; }; }
 
+// Makes room for n more elements in front of element i; the gap holds leftover bytes. The caller
+// has checked that elms + n fits an Int, and raises its count only afterwards: an exhausted heap
+// ends the program in here, and no exit callback may find more elements than the block holds.
+static void MakeRoom(Ptr& data, UInt& max_elms, UInt elm_size, Int elms, Int i, Int n) {
+  // Sizes in full width: a 32-bit product would wrap into a short block.
+  UIntPtr size = elm_size, before = i * size, after = (elms - i) * size;
+  Byte* d = static_cast<Byte*>(data);
+  UInt need = UInt(elms) + UInt(n);
+  if (need <= max_elms) {
+    Copy(d + before + n * size, d + before, after);
+    return;
+  }
+  UInt cap = CeilPow2(need);
+  if (after) {
+    // A fresh block lets each part go straight to its final place: with 4 elements, i = 1 and
+    // n = 1, element 0 stays first and elements 1 to 3 land in slots 2 to 4.
+    Byte* p = static_cast<Byte*>(Alloc(MulSize(cap, size)));
+    Copy(p, d, before);
+    Copy(p + before + n * size, d + before, after);
+    Free(data);
+    data = p;
+  } else {
+    // Nothing to shift, so the heap may enlarge the block where it lies.
+    _Realloc(data, MulSize(cap, size), before);
+  }
+  max_elms = cap;
+}
+
+// Cuts the range [i, i + n) to the elements 0 .. elms-1; false when nothing is left of it.
+static Bool ClampRange(Int& i, Int& n, Int elms) {
+  // The end in 64 bits, so that no pair of i and n overflows.
+  I64 end = I64(i) + n;
+  if (end > elms) end = elms;
+  // A negative start shortens the range: i = -2, n = 5 becomes i = 0, n = 3.
+  if (i < 0) i = 0;
+  if (end <= i) return false;
+  n = Int(end - i);
+  return true;
+}
+
 Ptr _Memc::operator()(Int i) {
   if (i < 0) Exit("i<0 inside _Memc::operator()(Int i)");
   // The sum is made in 64 bits: i = 0x7FFFFFFF gives 0x80000000, which _GrownCount refuses instead
@@ -28,12 +68,7 @@
   if (n < 0) n = 0;
   if (n > _elms) {
     Int old = _elms;
-    if (UInt(n) > _maxElms) {
-      UInt cap = CeilPow2(UInt(n));
-      // Sizes in full width: a 32-bit product would wrap into a short block.
-      _Realloc(_data, MulSize(cap, _elmSize), UIntPtr(_elms) * _elmSize);
-      _maxElms = cap;
-    }
+    MakeRoom(_data, _maxElms, _elmSize, old, old, n - old);
     _elms = n;
     ElmsNew(ElmAt(*this), old, n, _elmSize, zero, _new);
   } else if (n < _elms) {
@@ -44,11 +79,7 @@
 }
 
 _Memc& _Memc::reserve(Int n) {
-  if (n > 0 && UInt(n) > _maxElms) {
-    UInt cap = CeilPow2(UInt(n));
-    _Realloc(_data, MulSize(cap, _elmSize), UIntPtr(_elms) * _elmSize);
-    _maxElms = cap;
-  }
+  if (n > _elms) MakeRoom(_data, _maxElms, _elmSize, _elms, _elms, n - _elms);
   return *this;
 }
 _Memc& _Memc::setNumZero(Int n) { grow(n, true); return *this; }
@@ -60,23 +91,9 @@
 Ptr _Memc::NewAt(Int i) {
   if (i < 0) i = 0;
   if (i > _elms) i = _elms;
-  Int old = _elms;
-  _elms = _GrownCount(I64(old) + 1, _elmSize);
-  UIntPtr size = _elmSize;
-  if (UInt(_elms) > _maxElms) {
-    UInt cap = CeilPow2(UInt(_elms));
-    // A fresh block lets each part go straight to its final place: with 4 elements and i = 1,
-    // element 0 stays first and elements 1 to 3 land in slots 2 to 4.
-    Byte* p = static_cast<Byte*>(Alloc(MulSize(cap, size)));
-    Byte* d = static_cast<Byte*>(_data);
-    Copy(p, d, i * size);
-    Copy(p + (i + 1) * size, d + i * size, (old - i) * size);
-    Free(_data);
-    _data = p;
-    _maxElms = cap;
-  } else {
-    Copy((*this)[i + 1], (*this)[i], (old - i) * size);
-  }
+  Int grown = _GrownCount(I64(_elms) + 1, _elmSize);
+  MakeRoom(_data, _maxElms, _elmSize, _elms, i, 1);
+  _elms = grown;
   Ptr e = (*this)[i];
   // The slot is not cleared, so without _new it holds leftover bytes.
   if (_new) _new(e);
@@ -86,34 +103,21 @@
 void _Memc::removeSlow(Int i, Bool keep_order) {
   // Must precede the copy, which overwrites this element's bytes.
   if (_del) _del((*this)[i]);
+  if (keep_order) return removeMovedRange(i, 1);
   Int last = _elms - 1;
-  if (i < last) {
-    if (keep_order) Copy((*this)[i], (*this)[i + 1], UIntPtr(last - i) * _elmSize);
-    else Copy((*this)[i], (*this)[last], _elmSize);
-  }
+  if (i < last) Copy((*this)[i], (*this)[last], _elmSize);
   _elms = last;
 }
 
 void _Memc::removeRange(Int i, Int n) {
-  if (i < 0) {
-    // A negative start shortens the range: i = -2, n = 5 becomes i = 0, n = 3.
-    n += i;
-    i = 0;
-  }
-  if (n > _elms - i) n = _elms - i;
-  if (n <= 0) return;
+  if (!ClampRange(i, n, _elms)) return;
   ElmsDel(ElmAt(*this), i, i + n, _del);
-  if (Int after = _elms - i - n) Copy((*this)[i], (*this)[i + n], UIntPtr(after) * _elmSize);
-  _elms -= n;
+  // What is left of the destroyed elements is plain bytes, closed over like moved ones.
+  removeMovedRange(i, n);
 }
 
 void _Memc::removeMovedRange(Int i, Int n) {
-  if (i < 0) {
-    n += i;
-    i = 0;
-  }
-  if (n > _elms - i) n = _elms - i;
-  if (n <= 0) return;
+  if (!ClampRange(i, n, _elms)) return;
   if (Int after = _elms - i - n) Copy((*this)[i], (*this)[i + n], UIntPtr(after) * _elmSize);
   _elms -= n;
 }
